The code that ends a run is harder to follow than it needs to be. Four catch handlers each enter the error trap themselves. The rule for the exit status after a stop signal sits inside another handler. The cleanup at the end is a struct declared in the body of `RunProgram`, named for the journal although it also releases the instance lock. Please simplify this so that the error trap is entered from one place and each of these decisions can be read separately. Exit statuses, error numbers, the recorded outcome and the order of cleanup must stay as they are.

`RunTrapped` does two jobs at once. It runs `StartUp` and the sequence, and it also decides what a fault means, because each of its four handlers calls `ErrorTrap` with a number. The handlers differ only in that number: `failure.number`, `platform::kOutOfMemory` twice, and `platform::kSubscriptOutOfRange`. The call around the number is the same text four times, and a fifth kind of fault would need a fifth copy.

The cause is that translating a fault and reporting it are not separated. `ErrorTrap` never comes back and ends by throwing `ProgramEnd`, so every handler is also a point from which a new exception leaves. A reader has to remember that handlers of the same try block do not catch what another handler throws, and only then sees that a `PlatformFailure` raised during the report reaches `RunToEnd` and not the handler above it.

I let the inner function answer one question: which run-time error number, if any, ended the run. It becomes `RunToFault` and returns `std::optional<int>`, with `std::nullopt` when the sequence comes back. `RunToEnd` then enters `ErrorTrap` once, inside its own try block. That placement matters, because `ProgramEnd`, `Interrupted` and a `PlatformFailure` from the report must still meet the handlers there. I use an optional and not a plain `int` with 0 for no fault, since `ErrorTrap` already gives 0 a meaning: entered by the program itself. A `PlatformFailure` that carried 0 would otherwise be mistaken for a normal return.

One could go further and use a single `catch (...)` with a helper that rethrows and classifies the exception. I decide against it. It would also catch `ProgramEnd` and `Interrupted`, which have to pass through untouched, so the helper would have to rethrow them just to let them go. The typed handlers already pick out exactly the faults that have a number. `std::bad_alloc` and `std::length_error` keep separate handlers, because their nearest common base is `std::exception`, which would take in far too much.

The second tangle is the `Interrupted` handler in `RunToEnd`. Between `EndAbruptly` and the return it holds a three-line comment, a reference to the outcome, a conditional write and the status expression. This is a rule about `RunOutcome` and a signal number, and it needs nothing else from the program. I move it with its comment into `StatusAfterStop`, so the handler reads as ending abruptly and then returning the status. The function takes the outcome by non-const reference, because the write to `settled_status` has to survive: the outcome serves the summary printed after the run, so returning 0 without recording it would be a change in behaviour.

The third is `JournalCloser`. It finishes the journal and then resets `instance_lock`, so its name covers half of what it does, and its definition takes up the top of `RunProgram`. As `RunCloser` at namespace scope it has a truthful name, and `RunProgram` begins with one declaration. It is still constructed before `RunToEnd`, so its destructor still runs after `DropStops` on the normal path, and also when an exception that only a caller handles leaves the function. The journal is still finished before the lock is released.

Some examples confirm that the results hold. If the sequence throws `std::length_error`, the present handler calls `ErrorTrap` with `kOutOfMemory`, which is 7; under the new code `RunToFault` returns 7 and `RunToEnd` passes it on. For a stop by signal 15 with `pass_completed` false and no settled status, both versions return 143. With `pass_completed` true and nothing settled, both record 0 and return 0. With `settled_status` already 1 after an error report, both return 1.

There is one small difference in timing. `ErrorTrap` now starts after the handler has been left, so the caught exception is already destroyed when the report begins. `ErrorTrap` receives the number as an argument and probably never asks for the current exception, but that is worth a quick check. A `std::bad_alloc` thrown by the report itself still escapes `RunToEnd`, as it does today, because no handler there matches it.

The signature of `RunProgram` stays the same, so callers that pass a lambda and callers that pass nothing compile as before. The only new include is `<optional>`. Tests should pin down the error number for each of the four exception types, a fault raised inside the report giving status 1, and the three stop cases above, including the value left in `settled_status`. A check that the lock is free once `RunProgram` returns would cover the cleanup.

@@ -1,6 +1,7 @@
 #include "app/entry.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_sequence.hpp"
@@ -21,8 +22,9 @@
   program.machine.host().Present(program.machine, true);
 }
 
-// Every fault of the run enters the error trap with its run-time error number.
-void RunTrapped(Program& program, const std::function<void(Program&)>& sequence) {
+// Runs start-up and the sequence; returns the run-time error number of the fault that ended
+// them, or none when the sequence came back.
+std::optional<int> RunToFault(Program& program, const std::function<void(Program&)>& sequence) {
   try {
     StartUp(program);
     if (sequence) {
@@ -30,31 +32,38 @@
     } else {
       RunMainSequence(program);
     }
+    return std::nullopt;
   } catch (const platform::PlatformFailure& failure) {
-    ErrorTrap(program, failure.number);
+    return failure.number;
   } catch (const std::bad_alloc&) {
-    ErrorTrap(program, platform::kOutOfMemory);
+    return platform::kOutOfMemory;
   } catch (const std::length_error&) {
-    ErrorTrap(program, platform::kOutOfMemory);
+    return platform::kOutOfMemory;
   } catch (const std::out_of_range&) {
-    ErrorTrap(program, platform::kSubscriptOutOfRange);
+    return platform::kSubscriptOutOfRange;
   }
+}
+
+// The exit status of a run that a stop signal ended; a completed pass is settled as 0 here.
+// A stop that came once the last byte was written and flushed finds the run complete; one
+// after the completion line, the cancel or the error report only cut its pause short: the
+// run has already ended as that screen says.
+int StatusAfterStop(RunOutcome& outcome, int signal_number) {
+  if (outcome.pass_completed && !outcome.settled_status) outcome.settled_status = 0;
+  return outcome.settled_status.value_or(128 + signal_number);
 }
 
 int RunToEnd(Program& program, const std::function<void(Program&)>& sequence) {
   try {
-    RunTrapped(program, sequence);
+    // A fault of the run enters the error trap with its run-time error number.
+    std::optional<int> fault = RunToFault(program, sequence);
+    if (fault) ErrorTrap(program, *fault);
     return 0;
   } catch (const ProgramEnd& end) {
     return end.exit_status;
   } catch (const platform::Interrupted& stop) {
     EndAbruptly(program);
-    // A stop that came once the last byte was written and flushed finds the run complete; one
-    // after the completion line, the cancel or the error report only cut its pause short: the
-    // run has already ended as that screen says.
-    RunOutcome& outcome = program.outcome;
-    if (outcome.pass_completed && !outcome.settled_status) outcome.settled_status = 0;
-    return outcome.settled_status.value_or(128 + stop.signal_number);
+    return StatusAfterStop(program.outcome, stop.signal_number);
   } catch (const platform::PlatformFailure&) {
     // A fault inside the error report itself: end without a second report.
     EndAbruptly(program);
@@ -62,17 +71,20 @@
   }
 }
 
+// Closes the journal and gives up the lock on the user file, however the run ended.
+struct RunCloser {
+  Program& program;
+  ~RunCloser() {
+    FinishPassJournal(program);
+    // The run is over: another run may work on the file now.
+    program.instance_lock.reset();
+  }
+};
+
 }  // namespace
 
 int RunProgram(Program& program, const std::function<void(Program&)>& sequence) {
-  struct JournalCloser {
-    Program& program;
-    ~JournalCloser() {
-      FinishPassJournal(program);
-      // The run is over: another VELTRA may work on the file now.
-      program.instance_lock.reset();
-    }
-  } closer{program};
+  RunCloser closer{program};
   int status = RunToEnd(program, sequence);
   // What the run says is settled now: a later stop must not end the process otherwise.
   program.machine.host().DropStops();
